The inspector of a camera trigger says which camera it is linked to, but not what the trigger will do when the player next leaves it. A designer has to work out which direction counts as forwards, whether an earlier exit has already used the trigger up, and which state the way back leads to. An exit that is ignored gives no reason. Please show, for the selected trigger, the outcome of leaving in each direction, the reason when it is idle, and the last entry point, in text and in the debug view. Which exits change the camera must stay as it is.

The behaviour of a trigger is decided in `OnCollisionEnded`, and that is the one place where the whole rule can be read. The function returns early when a one-time trigger has fired, when the other object is missing or is not tagged "Player", when the target state has no entry, when there is no camera machine or the machine lacks its partners, and when the exit point cannot be read. After those tests it compares one coordinate of the exit with the same coordinate of the entry, and the result also depends on `mFired` and `mTriggerAlwaysTheSame`.

None of this reaches the person who sets the trigger up. `Edit` opens with the text "This trigger will activate:" followed by the name of the camera object, which says nothing about direction or about what has already happened. The checkbox "Is a horizontal triggerer?" does not say that ticking it makes upwards the forward direction. The early returns in `OnCollisionEnded` are silent, so a spent trigger, an unlinked one and one whose target state has no entry all look the same during play.

`Initialize` does print a console line for an unknown state name or a missing machine, but it prints one message at most, and it says nothing about partners or about a one-time trigger that has fired. Those conditions can also change after the start of play: `mFired` is set by each accepted forward crossing and cleared by each accepted backward one, and the checkboxes can be ticked at any moment. More console output at start-up would therefore not answer the question. The answer has to be worked out from the current fields whenever the inspector is drawn.

The obvious risk is a second copy of the rule. If the inspector had its own version of the condition on `mFired` and `mTriggerAlwaysTheSame`, the two would drift apart at the next change, and a preview that disagrees with the game is worse than none. So I move the decision out of `OnCollisionEnded` into small functions in the anonymous namespace, and both the contact and the inspector ask them. The fields they need are public members of `CameraTriggerer`, and so is `FindEntry`, so the class declaration does not have to change.

The decision splits naturally into two questions. `FindObstacle` says why an exit would be ignored whatever its direction, as a short text, or gives null when nothing stands in the way. `FindCrossing` takes the start and exit coordinates and answers `Forward`, `Back` or `Nothing`. A single function for both would have to return a reason and a direction together, and the inspector wants to print the reason once but the outcome twice.

In `OnCollisionEnded` I keep the tests on the other object first, so an object that is not the player still causes no look at the camera machine. `FindObstacle` follows, and then the exit point is read. The order of the conditions differs slightly from the present one, but they are plain reads that all lead to the same return, so the set of accepted exits is the same. After a null obstacle both the entry and the machine are known to be there, and that is what lets the forward branch go on using `entry->mApply` without a further check.

Take an entry at x 10 on a trigger that is not horizontal and has not fired. Today an exit at 14 satisfies `e > start` and changes to the target state, while an exit at 6 does nothing because `mFired` is false. With the new functions, `FindCrossing` gives `Forward` for 14 and `Nothing` for 6. Once the trigger has fired without `mTriggerAlwaysTheSame`, 14 gives `Nothing` and 6 gives `Back`, just as the two present conditions do. An exit at exactly 10 gives `Nothing` in both versions, since both comparisons are strict.

The preview can ask the same function without a player, because only the sign of the difference matters. It passes a start of 0 with an exit of 1 for the forward direction and of -1 for the other. For the fresh trigger above, with `CameraArenaState` as its target and a transition of 2 seconds, the inspector then reads "Leaving rightwards: CameraArenaState over 2.0 s" and "Leaving leftwards: no change". After a forward exit from `CameraFollowStateIdle` the two lines become "Leaving rightwards: no change" and "Leaving leftwards: back to CameraFollowStateIdle".

A one-time trigger is the case where the reason matters most. With `mTriggerOnce` and `mFired` both set, `FindObstacle` returns its text before it looks at anything else, so the block says that the trigger is idle because it triggers just once and has fired, and both directions read "no change". The same test guards `OnCollisionStarted`, so I give it a name, `IsSpent`, and use it there too. That function otherwise stays as it is, including the silent return for other objects.

Before play starts, `mCameraMachine` is usually null, since `Initialize` is what links it. The preview then reports that no camera machine is linked. That is accurate, because a contact at that moment would be ignored too, and the direction words are still shown, which is what a designer needs while placing the volume. The inspector reads the same machine pointer as the contacts, so it relies on the same lifetime. Whether an editor action can delete the machine while a trigger still points to it has to be checked separately.

In the debug view I draw one arrow from the trigger for each direction, green when that exit asks the camera for a state and red when it does nothing. The entry point gets a yellow line across the axis, because the exit is measured against that line and not against the centre of the trigger. `mEntryPoint` starts at (0, 0), so a value still there is shown as "none yet" and gets no line. A player who really enters at exactly the world origin is reported the same way, which I accept because only the display is affected.

All of this sits under its own collapsing header, "Next crossing", between the shared variables and the block of the chosen state. While the header is closed there is neither text nor drawing, so the debug view of someone editing an arena is not cluttered. The block only displays. It changes no field, and it does not contribute to the result of `Edit`, which still comes from the chosen state's block alone. The position is passed in from `Edit` because `OwnPosition` is private and the drawing functions are not members.

Two comments need attention. The one in `Initialize` says that `OnCollisionEnded` tests the state name and the machine again, and it should now point to the function that does so and mention that the inspector shows the reason. The explanations of the axis and of `mFired` move with the conditions they describe. The file's opening comment also gains a sentence saying that contacts and inspector share one decision, since that is the property a later change must not break.

A test should pin down the contact behaviour first: forward, backward and equal exits, with `mFired` and `mTriggerAlwaysTheSame` in each combination, on both axes, and a spent trigger that ignores both directions. For the inspector, a test with an ImGui frame and the header open can check that a trigger in a space draws six lines before any entry, three for each arrow, and seven once an entry point is known, and that a closed header adds none. It is also worth checking that opening the block leaves `mFired`, `mPreviousState` and `mEntryPoint` unchanged.

@@ -5,6 +5,8 @@
  * parameters through the matching row of kEntries. The same table picks the inspector block, so
  * state name, editor and parameter transfer stay together. mFocusSize and mYOffSet are single
  * fields that serve several target states, so editing one for one state changes it for the others.
+ * FindObstacle and FindCrossing decide for the contacts and for the inspector's "Next crossing"
+ * alike, so what is shown there is what an exit will do.
  */
 #include "Game/Camera/CameraTriggerer.h"
 
@@ -64,6 +66,109 @@
 {
     space->DrawDebugBox(glm::vec3(centre, 0.0f), static_cast<int32_t>(size.x), static_cast<int32_t>(size.y), colour);
 }
+
+// --- the decision, shared by the contacts and the inspector ---
+
+enum class Crossing
+{
+    Nothing,
+    Forward,
+    Back
+};
+
+// Once a one-time trigger has fired, neither contact event does anything more, so its way back is
+// closed as well.
+bool IsSpent(const CameraTriggerer& trigger)
+{
+    return trigger.mTriggerOnce && trigger.mFired;
+}
+
+// Why an exit is ignored whatever its direction, worded for the inspector; null when nothing stands
+// in the way, and then the target state has an entry and mCameraMachine is set.
+const char* FindObstacle(const CameraTriggerer& trigger)
+{
+    if (IsSpent(trigger))
+        return "it triggers just once and has fired.";
+    if (!CameraTriggerer::FindEntry(trigger.mCameraState))
+        return "its target is not a camera state.";
+    if (!trigger.mCameraMachine)
+        return "no camera machine is linked.";
+    // A camera that stands still for want of its partners takes no requests either.
+    if (!trigger.mCameraMachine->HasPartners())
+        return "the camera machine has not found the camera and the player.";
+    return nullptr;
+}
+
+// Only one axis counts: y for a horizontal trigger, x for any other.
+float AlongAxis(const CameraTriggerer& trigger, const glm::vec2& point)
+{
+    return trigger.mHorizontal ? point.y : point.x;
+}
+
+// With a start of 10, an exit at 14 is forwards and one at 6 is backwards; an exit exactly at 10
+// does nothing. After a forward exit mFired blocks further ones until a backward exit clears it,
+// unless mTriggerAlwaysTheSame lets each forward exit apply the target again.
+Crossing FindCrossing(const CameraTriggerer& trigger, float start, float exit)
+{
+    if ((!trigger.mFired || trigger.mTriggerAlwaysTheSame) && exit > start)
+        return Crossing::Forward;
+    if (trigger.mFired && exit < start)
+        return Crossing::Back;
+    return Crossing::Nothing;
+}
+
+// The outcome of leaving in one direction (1 forwards, -1 backwards): a line of text, and an arrow
+// from the trigger that is green when the camera is asked for a state and red when nothing happens.
+void ShowExit(const CameraTriggerer& trigger, const glm::vec2& position, float direction)
+{
+    const bool ahead = direction > 0.0f;
+    const char* way = ahead ? "rightwards" : "leftwards";
+    if (trigger.mHorizontal)
+        way = ahead ? "upwards" : "downwards";
+    const Crossing crossing = FindObstacle(trigger) ? Crossing::Nothing : FindCrossing(trigger, 0.0f, direction);
+    if (crossing == Crossing::Forward)
+        ImGui::Text("Leaving %s: %s over %.1f s", way, trigger.mCameraState.c_str(),
+                    static_cast<double>(trigger.mTransitionSpeed));
+    else if (crossing == Crossing::Back)
+        ImGui::Text("Leaving %s: back to %s", way, trigger.mPreviousState.c_str());
+    else
+        ImGui::Text("Leaving %s: no change", way);
+
+    Space* space = trigger.mOwner ? trigger.mOwner->GetSpace() : nullptr;
+    if (!space)
+        return;
+    const glm::vec2 axis = trigger.mHorizontal ? glm::vec2(0.0f, direction) : glm::vec2(direction, 0.0f);
+    const glm::vec2 side(-axis.y, axis.x);
+    const glm::vec2 tip = position + axis * 100.0f;
+    const glm::vec4& colour = crossing == Crossing::Nothing ? kRed : kGreen;
+    space->DrawDebugLine2D(position, tip, colour);
+    space->DrawDebugLine2D(tip, tip - (axis + side) * 15.0f, colour);
+    space->DrawDebugLine2D(tip, tip - (axis - side) * 15.0f, colour);
+}
+
+// Shows only: no field of the trigger is changed here.
+void ShowCrossings(const CameraTriggerer& trigger, const glm::vec2& position)
+{
+    if (!ImGui::CollapsingHeader("Next crossing"))
+        return;
+    if (const char* obstacle = FindObstacle(trigger))
+        ImGui::Text("The trigger is idle: %s", obstacle);
+    ShowExit(trigger, position, 1.0f);
+    ShowExit(trigger, position, -1.0f);
+
+    // The entry point stays at its default of (0, 0) until the player first touches the trigger.
+    const glm::vec2& entry = trigger.mEntryPoint;
+    if (entry == glm::vec2(0.0f))
+    {
+        ImGui::Text("Last entry: none yet");
+        return;
+    }
+    ImGui::Text("Last entry: %.1f, %.1f", static_cast<double>(entry.x), static_cast<double>(entry.y));
+    // An exit is measured against this line, not against the centre of the trigger.
+    const glm::vec2 across = trigger.mHorizontal ? glm::vec2(100.0f, 0.0f) : glm::vec2(0.0f, 100.0f);
+    if (Space* space = trigger.mOwner ? trigger.mOwner->GetSpace() : nullptr)
+        space->DrawDebugLine2D(entry - across, entry + across, kYellow);
+}
 } // namespace
 
 bool CameraTriggerer::sDrawCenterMargins = false;
@@ -96,7 +201,8 @@
     mCamera = first ? first->FindObjectByName("Camera") : nullptr;
     mCameraMachine = FindCameraMachine(mCamera);
     // One message at most: an unknown state name is reported first and hides a missing machine.
-    // OnCollisionEnded tests both again, so the trigger stays idle in either case.
+    // FindObstacle tests both again at every exit, so the trigger stays idle in either case, and the
+    // inspector shows the reason.
     if (!FindEntry(mCameraState))
         Console::Instance()->Print("%s: \"%s\" is not a camera state; the trigger does nothing.\n", kName,
                                    mCameraState.c_str());
@@ -129,29 +235,20 @@
 
 void CameraTriggerer::OnCollisionStarted(GameObject* other)
 {
-    // Once a one-time trigger has fired, neither contact event does anything more, so its way back
-    // is closed as well.
-    if ((mTriggerOnce && mFired) || !other || !other->HasTag("Player"))
+    if (IsSpent(*this) || !other || !other->HasTag("Player"))
         return;
     ReadPoint(other, mEntryPoint);
 }
 
 void CameraTriggerer::OnCollisionEnded(GameObject* other)
 {
-    if ((mTriggerOnce && mFired) || !other || !other->HasTag("Player"))
-        return;
+    glm::vec2 exit;
+    if (!other || !other->HasTag("Player") || FindObstacle(*this) || !ReadPoint(other, exit))
+        return;
+    // Never null here: FindObstacle has ruled out a state without an entry.
     const Entry* entry = FindEntry(mCameraState);
-    glm::vec2 exit;
-    // A camera that stands still for want of its partners takes no requests either.
-    if (!entry || !mCameraMachine || !mCameraMachine->HasPartners() || !ReadPoint(other, exit))
-        return;
-    // Only one axis counts. With an entry x of 10, an exit x of 14 is forwards and 6 is backwards;
-    // an exit exactly at 10 does nothing.
-    const float e = mHorizontal ? exit.y : exit.x;
-    const float start = mHorizontal ? mEntryPoint.y : mEntryPoint.x;
-    // After a forward exit mFired blocks further ones until a backward exit clears it, unless
-    // mTriggerAlwaysTheSame lets each forward exit apply the target again.
-    if ((!mFired || mTriggerAlwaysTheSame) && e > start)
+    const Crossing crossing = FindCrossing(*this, AlongAxis(*this, mEntryPoint), AlongAxis(*this, exit));
+    if (crossing == Crossing::Forward)
     {
         // Has to be read before ChangeState, which may make the target the current state.
         mPreviousState = mCameraMachine->GetCurrentStateName();
@@ -160,7 +257,7 @@
         (this->*entry->mApply)(*mCameraMachine);
         mFired = true;
     }
-    else if (mFired && e < start)
+    else if (crossing == Crossing::Back)
     {
         // The way back passes no parameters and leaves mTransitionTime as the machine has it;
         // clearing mFired arms the trigger for the next forward exit.
@@ -319,7 +416,7 @@
 }
 
 // The result comes from the block of the chosen state alone: changes to the camera link, the state
-// or the shared variables do not raise it.
+// or the shared variables do not raise it, and "Next crossing" has nothing to edit.
 bool CameraTriggerer::Edit()
 {
     ImGui::Text("This trigger will activate: %s", mCamera ? mCamera->GetName().c_str() : "");
@@ -355,6 +452,7 @@
         ImGui::Checkbox("Trigger alwayse the same state", &mTriggerAlwaysTheSame);
         ImGui::Checkbox("Is a horizontal triggerer?", &mHorizontal);
     }
+    ShowCrossings(*this, OwnPosition());
     const Entry* entry = FindEntry(mCameraState);
     return entry ? (this->*entry->mEdit)() : false;
 }
